The parental gate popup tests read the question as it is drawn, but they do not look at the numbers on the keys. A key without its number, or with another key's number, would go unnoticed, although a parent has only those numbers to go by. Add a test that the keys 1 to 10 each show their own number, placed on the key itself.

The only helper that reads drawn text is shownQuestion. It walks the children of gate.imageGrp(), keeps those that are an engine::TextObject, and returns the first text that contains a '+'. The digits are passed over, because they contain no '+'. The press helper in the fixture finds a layer by its name and touches it at its centre, so it cannot notice what is written there either. The keys are therefore tested by an internal name, while the person in front of the screen chooses by the drawn number.

Suppose the texts of keys 3 and 4 were swapped. For the question "1 + 2", pressing the layer named "3" would still complete the gate, and the present checks would pass, although a parent who touches the visible 3 would fail. With the new test, the text "3" is found, its centre is converted into the local space of layer "3", and hitsLocal answers false, so the check fails under the trace "3". With the texts in their right places, the same point falls on the layer and the check passes.

The walk over the texts is needed twice now, once for the question and once for each key, so I move it into a small template, drawnText, that takes the condition on the text. shownQuestion keeps its signature and its results: for a gate that draws "3 + 4" it still returns "3 + 4", and it still returns an empty string when no text contains a '+'. The alternative is a second copy of the loop inside the new test, but that would repeat the dynamic_cast and the check for a missing group for no benefit. The fixture could hold the helper too, but only the gate needs it here.

For the position I ask whether the centre of the text lies on the key, and I do not compare coordinates. The gate's header says that a text goes at the layer's centre, but an exact comparison would need a tolerance and would break on a harmless shift of a digit within its key. What matters to the user is that the number is on the key that answers to it. Both objects are converted through content coordinates, so it does not matter that they have different parents or scales. I hold the layer as a plain DisplayObject, since contentToLocal and hitsLocal are both declared there.

The comparison of the label has to be exact, because a search for "1" inside the text would also accept "10". A missing layer and a missing text both have to stop the test before either pointer is used, hence an ASSERT_TRUE on the two together. The test only looks at the gate and presses nothing, so one gate is enough for all ten keys. The seed does not matter either, because the labels do not depend on the sum.

@@ -31,14 +31,21 @@
     return {w->id(), static_cast<ui::ParentGatePopup&>(w->popup())};
 }
 
+// The first text drawn on the gate that fits the condition; null when there is none.
+template <class Fits>
+const engine::TextObject* drawnText(ui::ParentGatePopup& gate, Fits fits) {
+    engine::Group* texts = gate.imageGrp();
+    for (size_t i = 0; texts && i < texts->numChildren(); ++i)
+        if (auto* t = dynamic_cast<engine::TextObject*>(texts->child(i)); t && fits(t->text()))
+            return t;
+    return nullptr;
+}
+
 // The question as drawn: the text on the gate's text field.
 std::string shownQuestion(ui::ParentGatePopup& gate) {
-    engine::Group* texts = gate.imageGrp();
-    for (size_t i = 0; texts && i < texts->numChildren(); ++i)
-        if (auto* t = dynamic_cast<engine::TextObject*>(texts->child(i));
-            t && t->text().find('+') != std::string::npos)
-            return t->text();
-    return {};
+    const auto* t =
+        drawnText(gate, [](const std::string& s) { return s.find('+') != std::string::npos; });
+    return t ? t->text() : std::string();
 }
 
 TEST(ParentGatePopup, OverManySeedsAsksASumInRangeAndOnlyTheRightKeyPasses) {
@@ -64,6 +71,22 @@
         }
     }
     EXPECT_GT(seen.size(), 12u) << "the operands vary";
+}
+
+// The player goes by the number drawn, the gate by the layer's name: the two must agree.
+TEST(ParentGatePopup, EveryKeyShowsItsOwnNumber) {
+    Popups p;
+    Outcome out;
+    auto& gate = openGate(p, out).gate;
+    for (int key = 1; key <= 10; ++key) {
+        const std::string label = std::to_string(key);
+        SCOPED_TRACE(label);
+        const engine::DisplayObject* layer = Popups::layer(gate, label);
+        const auto* number = drawnText(gate, [&](const std::string& s) { return s == label; });
+        ASSERT_TRUE(layer && number) << "a key and its number";
+        const auto onKey = layer->contentToLocal(Popups::centreOf(*number));
+        EXPECT_TRUE(layer->hitsLocal(onKey)) << "the number lies on its own key";
+    }
 }
 
 // Uniform over the whole range: every pair of operands comes up, and nothing outside it.
